The numeric client's tests leave parts of its documented behaviour unchecked. They should also cover:
- what a declined text does to the caller's number;
- values made by the other factory calls, and the independence of their clones;
- digit padding, rounding and the digit cap in the display forms;
- integer steps on both sides of the 64-bit limit;
- real results of the functions beyond the elementary ones;
- core calls without arguments, codes the engine does not know, and a null expression.

A regression there would silently give users wrong numbers. Existing checks stay, and the library does not change.

I want these tests to hold the numeric client to what its headers promise, and several promises have no check beside the code that should carry them. The clearest case is the loop over declined integer texts. It asks the factory and expects no value, but it never calls `IntegerValueC::parse` directly. The header says that a failed `parse` leaves the caller's number as it was, so a version that stores a partial result before it fails would pass this loop.

The float loop has the same gap, because it only compares the factory's answer with null. The cheapest fix is to reuse the lists of bad texts where they stand. For `1-2`, the present integer loop only learns that the factory declines. With a number preset to 42, the same text must also leave 42 behind. I put this inside the existing loops rather than in a new test, so that a bad text added later gets both checks.

The doubles offered to the integer factory need values closer to the limit. Today the accepted ones are 2.0 and -9223372036854775808.0, and the rejected ones include 9223372036854775808.0. The largest double below 2^63 is 9223372036854774784.0, which must be accepted, and the first double below the minimum is -9223372036854777856.0, which must not. Those two catch a range check that is wrong by one representable value. Negative zero is a whole number, so it belongs with the accepted values. The existing assertion compares as doubles and treats it as equal to 0.

For integer printing I compare with `std::to_string` over a fixed-seed random sample. Dividing each random number by a power of two brings in short numbers, which raw 64-bit values almost never give. Comparing with an independent printer matters, because a round trip alone would accept a printer and a reader that share the same mistake.

The value objects deserve their own tests, since nodes own them and copy them through `clone()`. I change the original after cloning and then destroy it, and the clone must still hold the old number. `fromInt64` on the float factory promises the nearest double, so 9007199254740993 must become 9007199254740992.0. The minimum and the maximum of the 64-bit range go in as well. Negative zero is compared by bits, because ordinary equality would hide a lost sign.

The display table has a few rows with a digit count, but padding and carries deserve more. Under the new rows, 1000.0 with 3 digits in Standard form must print `1.00e3`, because its decimal exponent of 3 is not below the digit count. 100.0 with 5 digits must print `100.00`. I avoid exact decimal ties such as 0.125 to two places, because "correctly rounded" does not say which way a tie goes, and a test should not settle that by accident.

The cap on digit counts is checked in detail for Fixed only. The header states it for every form, so I compare a count just above `kMaxDigits` with `kMaxDigits` itself in all four forms. I also spell out one Standard result in full: 0.5 followed by `kMaxDigits - 1` zeros. That shows that the cap counts significant digits there, not decimals.

The round-trip loop uses a digit count of 0, which asks for the shortest text. Seventeen significant digits also identify any double, so I add that reading for Standard, Scientific and Engineering. Fixed has to stay out, because its digit count means decimals, and 17 decimals cannot represent a tiny subnormal. I reset the destination number before the second parse, since otherwise the value left over from the first one could hide a failure.

On the evaluation side, order matters near the limit. `plus(9223372036854775807,-1,1)` stays within 64 bits at each step and must give the integer 9223372036854775807. `plus(9223372036854775807,1,-1)` overflows at once, continues in doubles and must give `9223372036854775808.0`. Neither input is in the overflow rows I am extending, which use two arguments at most. With the new rows both results are fixed, in lenient and strict mode alike, because the table's loop runs both.

For ordinary integers I prefer a property to more rows. With operands of at most 32 bits, no sum, difference or product can overflow `std::int64_t`, so the test can compute the expected answer itself. An inexact quotient is the plain double division of the operands. Exact quotients are rare in random pairs, so I also divide a known product by one of its factors. Zero divisors are replaced with 1, because division by zero has its own rows.

The real functions need a tolerance. Comparing the last printed digit would tie the tests to one math library, so I compare with known identities or the standard functions at a relative 1e-10. The helper also requires a float in the output and an empty reason. For `atan2` I use two equal negative arguments: the quadrant is still checked, and the expected value does not depend on argument order. I leave negative arguments of `acot` alone, since there are two conventions for them.

Partial folding needs a few rows of its own. `plus(1,2,x)` must come back whole, because a call is evaluated only when all its arguments are numbers, while `plus(x,times(2,3))` must fold to `plus(x,6)`. Swapping `y` and a division by zero between the two argument positions must swap the reason too, which pins the post-order rule from both sides. `floor(1e300)` must remain a float, because the result is beyond 64 bits.

Some states cannot be written as text. The prefix reader rejects a call with no arguments, so `plus` and `times` without children have to be built by hand, and they must give 0 and 1. For `min` without children I only require null in strict mode and some reason, because I have not confirmed the exact wording. An engine built from a null name list must still evaluate a bare number. A function with code 1000 must stay in place around a folded argument, and the tree passed in must print the same afterwards.

Sessions get two smaller checks. The base session promises to copy its name list, so I overwrite the list after construction and evaluate with that session anyway. A null expression must return null with a reason, and must also be safe when no reason is wanted. Everything else that needs a session uses the fixture's existing one, because the first one installed stays current for the whole process. The only new include is `<algorithm>`, for the expected minimum and maximum.

@@ -2,7 +2,9 @@
 // The numeric client: what the number factories accept and decline, what
 // the values print in every display form, and evaluation through the session
 // (AlgebraicExpressionC::execute): exact integers and their overflow, floats,
-// partial folding, reasons and the strict flag. Deep trees go through the tool.
+// partial folding, reasons and the strict flag; also the value objects on their
+// own and the trees that text cannot give. Deep trees go through the tool.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -74,15 +76,58 @@
     for (const char16_t* text : {u"", u"-", u"+", u"--1", u"+-1", u"1-2", u"1.0", u"1e3", u" 1", u"1 ", u"\u0661",
                                  u"9223372036854775808", u"-9223372036854775809", u"99999999999999999999"}) {
         EXPECT_FALSE(read(text)) << narrow(text);
-    }
-    // From a double: only whole numbers in range.
-    for (const double x : {2.0, -9223372036854775808.0}) {
+        std::int64_t untouched = 42;
+        EXPECT_FALSE(IntegerValueC::parse(text, untouched)) << narrow(text);
+        EXPECT_EQ(untouched, 42) << narrow(text);
+    }
+    // From a double: only whole numbers in range, up to the last double below
+    // 2^63 and down to -2^63 itself.
+    for (const double x : {2.0, -0.0, -7.0, 9223372036854774784.0, -9223372036854775808.0}) {
         std::unique_ptr<IntegerValueABC> value(factory.fromDouble(x));
         EXPECT_TRUE(value && static_cast<double>(value->getValue()) == x) << x;
     }
-    for (const double x : {2.5, 9223372036854775808.0, std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    for (const double x : {2.5, DBL_TRUE_MIN, 9223372036854775808.0, -9223372036854777856.0, 1e300, std::nan(""),
+                           HUGE_VAL, -HUGE_VAL}) {
         EXPECT_EQ(std::unique_ptr<IntegerValueABC>(factory.fromDouble(x)), nullptr) << x;
     }
+}
+
+TEST(IntegerValueTest, EveryNumberPrintsAsItsDecimalAndReadsBack) {
+    std::mt19937_64 random(20240602);
+    std::vector<std::int64_t> values = {0, 1, -1, 10, -10, kMax, kMax - 1, kMin, kMin + 1};
+    for (int i = 0; i < 20000; ++i) {
+        std::int64_t n;
+        const std::uint64_t b = random();
+        std::memcpy(&n, &b, sizeof n);
+        // Divided, so that short numbers come up as often as long ones.
+        values.push_back(n / (std::int64_t{1} << (i % 63)));
+    }
+    for (const std::int64_t n : values) {
+        const std::u16string text = IntegerValueC::format(n);
+        ASSERT_EQ(narrow(text), std::to_string(n));
+        std::int64_t back = 7;
+        ASSERT_TRUE(IntegerValueC::parse(text, back)) << n;
+        ASSERT_EQ(back, n);
+    }
+}
+
+TEST(IntegerValueTest, FactoryValuesAndClonesAreIndependent) {
+    IntegerValueFactoryC factory;
+    std::unique_ptr<IntegerValueABC> zero(factory.zero());
+    std::unique_ptr<IntegerValueABC> value(factory.fromInt64(kMin));
+    ASSERT_TRUE(zero && value);
+    EXPECT_EQ(zero->getValue(), 0);
+    std::unique_ptr<IntegerValueABC> copy(value->clone());
+    ASSERT_TRUE(copy);
+    value->setValue(5);
+    EXPECT_EQ(value->toString(), u"5");
+    EXPECT_EQ(copy->getValue(), kMin);
+    value.reset();
+    EXPECT_EQ(copy->toString(), u"-9223372036854775808");
+    // A zero that was changed is not the factory's next zero.
+    zero->setValue(1);
+    std::unique_ptr<IntegerValueABC> next(factory.zero());
+    EXPECT_TRUE(next && next->getValue() == 0);
 }
 
 // Values beyond the double range read as infinity or zero with the text's
@@ -119,6 +164,9 @@
          {u"",     u".",     u"-",   u"+.",  u"e5",    u"1e", u"1e+", u"1e--3", u"1.2.3", u"--1",
           u"1e5e", u"1e1.5", u"inf", u"nan", u"0x1p3", u" 1", u"1 ",  u"1-2",   u"1,5",   u"\uff11"}) {
         EXPECT_EQ(std::unique_ptr<FloatValueABC>(factory.fromString(text)), nullptr) << narrow(text);
+        double untouched = 42.5;
+        EXPECT_FALSE(FloatValueC::parse(text, untouched)) << narrow(text);
+        EXPECT_EQ(untouched, 42.5) << narrow(text);
     }
 }
 
@@ -145,6 +193,21 @@
         {1.5, 0, static_cast<NumberDisplayFormatE>(42), u"1.5"},  // not a format: Standard
         {-HUGE_VAL, 5, Engineering, u"-1e999"},
         {std::nan(""), 3, Fixed, u"nan"},
+        // Where Standard changes to an exponent, without and with digits.
+        {1e-6, 0, Standard, u"0.000001"},
+        {1e-7, 0, Standard, u"1e-7"},
+        {100.0, 5, Standard, u"100.00"},
+        {1000.0, 3, Standard, u"1.00e3"},
+        // Padding with zeros, and rounding that carries into a new digit.
+        {0.5, 3, Standard, u"0.500"},
+        {2.5, 3, Fixed, u"2.500"},
+        {0.126, 2, Fixed, u"0.13"},
+        {99.96, 1, Fixed, u"100.0"},
+        {1.5, 4, Scientific, u"1.500e0"},
+        {9.96, 2, Scientific, u"1.0e1"},
+        {1.0, 5, Engineering, u"1.0000e0"},
+        {1.5e-7, 0, Engineering, u"150e-9"},
+        {HUGE_VAL, 0, Fixed, u"1e999"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FloatValueC::format(c.value, c.digits, c.format), c.text)
@@ -156,6 +219,16 @@
     EXPECT_EQ(text.size(), 2 + FloatValueC::kMaxDigits);
     EXPECT_EQ(text.substr(0, 30), u"0.1000000000000000055511151231");
     EXPECT_EQ(FloatValueC::format(4.9e-324, 0, Fixed), u"0." + std::u16string(323, u'0') + u"5");
+    // The cap is the same in every form; outside Fixed it counts significant
+    // digits.
+    for (int form = Standard; form <= Engineering; ++form) {
+        const auto format = static_cast<NumberDisplayFormatE>(form);
+        EXPECT_EQ(FloatValueC::format(0.1, FloatValueC::kMaxDigits + 1, format),
+                  FloatValueC::format(0.1, FloatValueC::kMaxDigits, format))
+            << form;
+    }
+    EXPECT_EQ(FloatValueC::format(0.5, std::numeric_limits<unsigned long>::max(), Standard),
+              u"0.5" + std::u16string(FloatValueC::kMaxDigits - 1, u'0'));
 }
 
 // Shortest round trip in every form, over special values and random bits;
@@ -179,7 +252,50 @@
             ASSERT_TRUE(FloatValueC::parse(text, back)) << narrow(text);
             ASSERT_EQ(bits(back), bits(x)) << narrow(text);
             ASSERT_NE(text.find_first_of(u".e"), std::u16string::npos) << narrow(text);
+            // 17 significant digits tell every double from the next one too;
+            // Fixed counts decimals instead, which do not.
+            if (format != qorv::math::Fixed) {
+                const std::u16string longer = FloatValueC::format(x, 17, static_cast<NumberDisplayFormatE>(format));
+                back = 7.0;
+                ASSERT_TRUE(FloatValueC::parse(longer, back)) << narrow(longer);
+                ASSERT_EQ(bits(back), bits(x)) << narrow(longer);
+            }
         }
+    }
+}
+
+TEST(FloatValueTest, FactoryValuesAndClonesAreIndependent) {
+    FloatValueFactoryC factory;
+    const struct {
+        std::int64_t from;
+        double value;
+    } cases[] = {{0, 0.0},
+                 {-3, -3.0},
+                 {9007199254740993, 9007199254740992.0},  // 2^53 + 1 is no double
+                 {kMax, 9223372036854775808.0},
+                 {kMin, -9223372036854775808.0}};
+    for (const auto& c : cases) {
+        std::unique_ptr<FloatValueABC> value(factory.fromInt64(c.from));
+        EXPECT_TRUE(value && bits(value->getValue()) == bits(c.value)) << c.from;
+    }
+    std::unique_ptr<FloatValueABC> zero(factory.zero());
+    EXPECT_TRUE(zero && bits(zero->getValue()) == bits(0.0));
+
+    std::unique_ptr<FloatValueABC> value(factory.fromDouble(-0.0));
+    ASSERT_TRUE(value);
+    std::unique_ptr<FloatValueABC> copy(value->clone());
+    ASSERT_TRUE(copy);
+    value->setValue(1234.5);
+    EXPECT_EQ(value->toString(), u"1234.5");
+    EXPECT_EQ(value->toString(2, qorv::math::Scientific), u"1.2e3");
+    value.reset();
+    EXPECT_EQ(bits(copy->getValue()), bits(-0.0));
+
+    for (const double x : {0.0, DBL_TRUE_MIN, -DBL_MAX}) {
+        EXPECT_TRUE(FloatValueC(x).isFinite()) << x;
+    }
+    for (const double x : {HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+        EXPECT_FALSE(FloatValueC(x).isFinite()) << x;
     }
 }
 
@@ -220,6 +336,17 @@
             *reason = narrow(why);
         }
         return print(r);
+    }
+
+    // The number that `text` evaluates to, which must be a float.
+    static double number(const std::string& text) {
+        std::string reason;
+        const std::string result = eval(text, false, &reason);
+        EXPECT_EQ(reason, "") << text;
+        EXPECT_NE(result.find_first_of(".e"), std::string::npos) << text << " gives " << result;
+        double x = std::nan("");
+        EXPECT_TRUE(FloatValueC::parse(std::u16string(result.begin(), result.end()), x)) << text << " gives " << result;
+        return x;
     }
 };
 
@@ -266,6 +393,16 @@
         {"neg(-9223372036854775808)", "9223372036854775808.0", ""},
         {"abs(-9223372036854775808)", "9223372036854775808.0", ""},
         {"divide(-9223372036854775808,-1)", "9223372036854775808.0", ""},
+        // Left to right: the order decides whether a step overflows.
+        {"plus(9223372036854775807,-1,1)", "9223372036854775807", ""},
+        {"plus(9223372036854775807,1,-1)", "9223372036854775808.0", ""},
+        {"times(0,4611686018427387904,2)", "0", ""},
+        {"times(4611686018427387904,2,0)", "0.0", ""},
+        {"times(-4611686018427387904,2)", "-9223372036854775808", ""},
+        {"times(-9223372036854775808,-1)", "9223372036854775808.0", ""},
+        {"plus(-9223372036854775808,-1)", "-9223372036854775808.0", ""},
+        {"power(3,39)", "4052555153018976267", ""},
+        {"divide(0,-5)", "0", ""},
         // Floats and constants.
         {"plus(1.5,2)", "3.5", ""},
         {"pi", "3.141592653589793", ""},
@@ -319,6 +456,17 @@
         {"diff(x,x)", "diff(x,x)", "x: free symbol"},
         {"diff(2,3)", "diff(2,3)", "diff: not offered by this engine"},
         {"plus(i,1)", "plus(i,1)", "i: not offered by this engine"},
+        // A call with an argument that is no number keeps its other numbers
+        // apart; the reason is the first one met, not the outermost.
+        {"plus(1,2,x)", "plus(1,2,x)", "x: free symbol"},
+        {"plus(x,times(2,3))", "plus(x,6)", "x: free symbol"},
+        {"plus(divide(1,0),y)", "plus(divide(1,0),y)", "divide: division by zero"},
+        {"plus(y,divide(1,0))", "plus(y,divide(1,0))", "y: free symbol"},
+        {"exp(log(0))", "exp(log(0))", "log: logarithm of zero"},
+        {"power(0.0,-1)", "power(0.0,-1)", "power: division by zero"},
+        // Rounding gives an integer only within 64 bits.
+        {"ceil(-0.5)", "0", ""},
+        {"floor(1e300)", "1e300", ""},
     };
     for (const auto& c : cases) {
         std::string reason;
@@ -328,6 +476,140 @@
         EXPECT_EQ(reason, c.reason) << c.in;
     }
     EXPECT_EQ(eval("f(1)", true), "null");  // no reason wanted
+}
+
+// Against identities and the standard library, within a tolerance that does
+// not depend on the last digit of one math library.
+TEST_F(EngineTest, RealFunctionsGiveTheirValues) {
+    const double pi = std::acos(-1.0);
+    const struct {
+        const char* in;
+        double value;
+    } cases[] = {
+        {"asin(0.5)", pi / 6},
+        {"acos(0.5)", pi / 3},
+        {"atan(1)", pi / 4},
+        {"atan2(-1,-1)", -3 * pi / 4},
+        {"sinh(1)", (std::exp(1.0) - std::exp(-1.0)) / 2},
+        {"cosh(1)", (std::exp(1.0) + std::exp(-1.0)) / 2},
+        {"tanh(0.5)", std::tanh(0.5)},
+        {"erf(0.5)", std::erf(0.5)},
+        {"erfc(2)", std::erfc(2.0)},
+        {"gamma(0.5)", std::sqrt(pi)},
+        {"lgamma(0.5)", std::log(pi) / 2},
+        {"lgamma(10)", std::log(362880.0)},
+        {"zeta(2)", pi * pi / 6},
+        {"zeta(4)", pi * pi * pi * pi / 90},
+        {"sec(1)", 1 / std::cos(1.0)},
+        {"csc(1)", 1 / std::sin(1.0)},
+        {"cot(1)", 1 / std::tan(1.0)},
+        {"asec(2)", pi / 3},
+        {"acsc(2)", pi / 6},
+        {"acot(2)", std::atan(0.5)},
+        {"log10(2)", std::log10(2.0)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(number(c.in), c.value, 1e-10 * std::fabs(c.value)) << c.in;
+    }
+}
+
+// Operands of 32 bits: no step overflows, so the test can do the arithmetic.
+TEST_F(EngineTest, IntegersThatFitStayExact) {
+    std::mt19937_64 random(20240603);
+    const auto draw = [&] { return static_cast<std::int64_t>(random() >> 32) - (std::int64_t{1} << 31); };
+    for (int i = 0; i < 500; ++i) {
+        const std::int64_t a = draw();
+        std::int64_t b = draw() / (std::int64_t{1} << (i % 31));
+        if (b == 0) {
+            b = 1;
+        }
+        const std::string arguments = "(" + std::to_string(a) + "," + std::to_string(b) + ")";
+        EXPECT_EQ(eval("plus" + arguments), std::to_string(a + b)) << arguments;
+        EXPECT_EQ(eval("minus" + arguments), std::to_string(a - b)) << arguments;
+        EXPECT_EQ(eval("times" + arguments), std::to_string(a * b)) << arguments;
+        EXPECT_EQ(eval("min" + arguments), std::to_string(std::min(a, b))) << arguments;
+        EXPECT_EQ(eval("max" + arguments), std::to_string(std::max(a, b))) << arguments;
+        const std::string quotient =
+            a % b == 0 ? std::to_string(a / b)
+                       : narrow(FloatValueC::format(static_cast<double>(a) / static_cast<double>(b)));
+        EXPECT_EQ(eval("divide" + arguments), quotient) << arguments;
+        EXPECT_EQ(eval("divide(" + std::to_string(a * b) + "," + std::to_string(b) + ")"), std::to_string(a))
+            << arguments;
+    }
+}
+
+// The digits and the form given for a tree reach its floats, not its integers.
+TEST_F(EngineTest, DisplayArgumentsReachTheFloatsOfATree) {
+    const PointerTC<AlgebraicExpressionC> e = AlgebraicExpressionC::fromPrefixString(u"f(1.5,100,0.25)");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->toPrefixString(3, qorv::math::Standard), u"f(1.50,100,0.250)");
+    EXPECT_EQ(e->toPrefixString(2, qorv::math::Fixed), u"f(1.50,100,0.25)");
+    EXPECT_EQ(e->toPrefixString(0, qorv::math::Scientific), u"f(1.5e0,100,2.5e-1)");
+}
+
+TEST_F(EngineTest, ASessionCopiesItsNamesAndDeclinesANullExpression) {
+    char16_t name[] = u"plus";
+    const char16_t* names[] = {name, u""};
+    const PointerTC<CASSessionBC> session(new NumericSessionC(names));
+    name[0] = u'?';
+    names[0] = u"";
+    EXPECT_TRUE(session->lookupCoreElement(u"plus"));
+    EXPECT_FALSE(session->lookupCoreElement(u"minus"));
+    const PointerTC<AlgebraicExpressionC> e = AlgebraicExpressionC::fromPrefixString(u"plus(7,2)");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(print(e->execute(session, true, nullptr)), "9");
+
+    std::u16string why;
+    EXPECT_FALSE(session->executeExpression(PointerTC<AlgebraicExpressionC>(), false, &why));
+    EXPECT_NE(why, u"");
+    EXPECT_FALSE(session->executeExpression(PointerTC<AlgebraicExpressionC>(), false, nullptr));
+}
+
+// Calls without arguments do not read from text, and neither does NaN; codes
+// that the engine was not told of stay in place around what it can fold.
+TEST_F(EngineTest, EmptyCallsNaNAndUnknownCodes) {
+    const auto codeOf = [](const char16_t* name) {
+        return CASSessionBC::getSession()->lookupCoreElement(name)->getCode();
+    };
+    std::u16string reason;
+    const auto run = [&](NodeABC* root) {
+        reason = u"untouched";
+        return print(PointerTC<AlgebraicExpressionC>(new AlgebraicExpressionC(root))->execute(true, &reason));
+    };
+    EXPECT_EQ(run(new CoreFunctionNodeC(codeOf(u"plus"))), "0");
+    EXPECT_EQ(reason, u"");
+    EXPECT_EQ(run(new CoreFunctionNodeC(codeOf(u"times"))), "1");
+    EXPECT_EQ(reason, u"");
+    EXPECT_EQ(run(new CoreFunctionNodeC(codeOf(u"min"))), "null");  // needs at least one
+    EXPECT_TRUE(reason != u"" && reason != u"untouched") << narrow(reason);
+
+    IntegerValueFactoryC integers;
+    FloatValueFactoryC floats;
+    auto* withNaN = new CoreFunctionNodeC(codeOf(u"plus"));
+    withNaN->addChild(new FloatNodeC(floats.fromDouble(std::nan(""))));
+    withNaN->addChild(new IntegerNodeC(integers.fromInt64(1)));
+    EXPECT_EQ(run(withNaN), "nan");
+    EXPECT_EQ(reason, u"");
+
+    const NumericEngineC nameless(nullptr);
+    IntegerNodeC seven(integers.fromInt64(7));
+    std::unique_ptr<NodeABC> result(nameless.evaluate(seven, integers, floats, true, reason));
+    EXPECT_TRUE(result && result->toString() == u"7");
+    EXPECT_EQ(reason, u"");
+
+    const NumericEngineC engine(NumericEngineC::builtinCoreNames());
+    CoreFunctionNodeC unknown(1000);
+    auto* sum = new CoreFunctionNodeC(codeOf(u"plus"));
+    unknown.addChild(sum);
+    sum->addChild(new IntegerNodeC(integers.fromInt64(2)));
+    sum->addChild(new IntegerNodeC(integers.fromInt64(3)));
+    result.reset(engine.evaluate(unknown, integers, floats, false, reason));
+    EXPECT_TRUE(result && result->toPrefixString() == u"?1000?(5)");
+    EXPECT_NE(reason, u"");
+    result.reset(nameless.evaluate(unknown, integers, floats, false, reason));
+    EXPECT_TRUE(result && result->toPrefixString() == u"?1000?(plus(2,3))");
+    EXPECT_NE(reason, u"");
+    EXPECT_EQ(unknown.toPrefixString(), u"?1000?(plus(2,3))");
 }
 
 // Trees that text cannot give; and the engine itself, which learns its codes
